A log payload whose objects and arrays nest exactly as deep as the masking allows is shown as a bare "***" merely because the innermost one holds a number, boolean, null or string. Such payloads should stay readable. JSON inside a string at that depth should read "***" in that string alone.

The depth check at the top of maskValue runs before anything looks at what kind of value it has. Any value with depth above kMaxDepth, which is 64, sets walk.tooDeep, and maskText then returns kMask for the whole text. The limit exists because walking and writing back nested values recurses, but a number, boolean or null opens no further level, and neither does a string as far as the writer is concerned. They trip the limit only because they are probably visited with the depth of their container plus one.

Take 65 opening brackets, the number 1 and 65 closing brackets. The outermost array has depth 0 and the innermost has depth 64, which is allowed, yet the number has depth 65, so the result is "***". With the innermost array empty, the same 65 levels pass. Once the check applies to objects and arrays alone, the number is accepted, nothing is masked, and the text comes back as it is. A 66th array still has depth 65 and still turns the whole text into "***".

Raising kMaxDepth would only move the same inconsistency one level down. Strings need more care, because a string can itself hold JSON, including another JSON string, and unwrapping those recurses through maskText. If strings were simply exempt in maskValue, nothing would bound that chain. So maskText checks the depth itself once the text has parsed as an object, array or string, and returns kMask without walking it. For a string at depth 65 that holds {"a":1}, that string alone reads "***" and the text around it stays readable, where today the whole text is lost. A plain string such as "abc" does not parse as JSON and is left alone.

The comment on kMaxDepth has to say which values the limit concerns. Tests should pin down 65 arrays around a number and around a plain string, both unchanged, then 66 arrays giving "***", and 65 arrays around a string holding an object, where only the string is replaced. The callers pass the result to log calls, so no message that is sent changes.

@@ -18,8 +18,9 @@
 using Allocator = rapidjson::Document::AllocatorType;
 
 constexpr const char* kMask = "***";
-// Deeper texts are not walked (nor written back, which would recurse); they
-// are shown as a whole as "***".
+// Objects, arrays and JSON texts in strings that lie deeper are not walked
+// (nor written back, which would recurse). A text with such an object or array
+// is shown as a whole as "***"; of such a string, only the string itself is.
 constexpr int kMaxDepth = 64;
 
 struct Walk {
@@ -38,7 +39,10 @@
 std::optional<std::string> maskText(const std::string& text, const Names& names, int depth);
 
 void maskValue(Value& value, Allocator& allocator, const Names& names, int depth, Walk& walk) {
-    if (depth > kMaxDepth) {
+    // A number, boolean, null or string opens no further level here; how deep
+    // a JSON text inside a string lies is checked by maskText.
+    const bool nests = value.IsObject() || value.IsArray();
+    if (nests && depth > kMaxDepth) {
         walk.tooDeep = true;
         return;
     }
@@ -77,6 +81,11 @@
     if (parsed.IsError() || !(document.IsObject() || document.IsArray() || document.IsString())) {
         return std::nullopt;
     }
+    // Checked here for every kind of text: strings nested in strings recurse
+    // as well, and maskValue lets a string pass at any depth.
+    if (depth > kMaxDepth) {
+        return std::string(kMask);
+    }
     Walk walk;
     maskValue(document, document.GetAllocator(), names, depth, walk);
     if (walk.tooDeep) {
